Several Animator tests pass even when the behaviour they describe is broken, because the expected value is also the value the object had before playing. The probe's alpha is the clearest case: it rests at 1 and is expected to be 1. The checks for holding the last pose, for curves without a target, for refused plays and for an inactive animator are weak in the same way. Please make these tests fail when a curve has no effect or when a pose or state is lost. Keep every existing check, and leave the engine as it is.

The comment above the fields of AnimProbe promises that they start at values the curves move away from, so that a curve which never reached its field would show. For _alpha this does not hold. The field starts at 1.0f, and the test that plays ShowPanel expects 1.0f after 0.25 s. If the animator failed to write _alpha altogether, the field would still read 1 and the check would pass.

The smallest honest repair is to give _alpha a different starting value. Its curve runs from 0 to 1, so I want a start outside that range, and -1 is such a value. An unwritten field then reads -1 at 0.25 s, and the existing expectation of 1 fails as it should. With a working animator the field still reads 1 at that moment, so the check itself stays as it is. The comment has to change too, because it should state the rule that the starting values really follow.

I considered keeping the start at 1 and sampling _alpha halfway along its own curve instead. That would need another frame length in a test whose other numbers are worked out for 0.25 s, and the misleading starting value would remain for the next test that reads the field. Changing the start is simpler. I also want the fields read straight after Play, where today only the scale and the height are checked. The first pose should give _alpha 0 and the colour's alpha 0.5, and neither equals its resting value.

The end of the same test has a related flaw. After four more frames of 0.25 s it says that the last pose holds, but of the pose it only reads a scale of 1. An untouched transform also has scale 1, so an animator that put the old pose back at the end of the clip would pass. The height does not help, since it ends at 0, where the panel probably starts. The vector fields do help: _offset.y ends at 40 and _spot.z at -8, and both start at 0. A restored pose would read 0 for both, while a held pose reads 40 and -8. I use a small tolerance, as the test already does for sampled values.

The test of unknown targets counts warnings and confirms that the good curve still plays, but it does not look at the fields that the refused curves name. Reading them right after Play would prove little, because those curves start at 0, and _offset and pings rest at 0 as well. One second later the refused curves would read 1. So I let one frame of 1 s pass and then expect _offset to be zero on both axes and pings to be 0 on the panel's probe. The fixture probably has to allow a frame that long. The looping test already relies on a single 1 s step, so this should be fine.

To make sure that this frame really advances the clip, I also check that the state's time is 1. Without that check, an animator that stood still would satisfy the zero expectations, which would be the same weakness in a new form. The good curve still has to read 2 at the end.

Refusal has a similar blind spot. Animator.h documents that an unknown state leaves the layer as it was, and an idle layer cannot tell being left alone from being cleared. Once Broken is playing, a second play of NoSuchState can tell them apart: the name must stay Broken, the time must stay 1, and only one state may have been entered. This goes after the warning count, so the extra warning cannot help that lower bound to pass.

The inactive animator's test is named after the pose but reads only the time, and it stops the animator at time 0. I add the scale of 0 and the height of -100 there. Even so, at time 0 a held clip looks the same as one rewound to its beginning, so a case that stops partway is needed too.

I write that case as a separate test and keep the original, because stopping before the first frame is worth pinning down on its own. The new test plays ShowPanel for 0.25 s, deactivates the object and runs another second. A rewound clip would show scale 0, and one that ran on would show scale 1. A held one shows scale 0.5, height -50, _offset.y 20 and colour alpha 0.75, with the time still at 0.25.

Events belong in that test as well. By 0.25 s only the event at the start has fired, so the root probe has one ping, and the event at 0.3 s is next. If the clip kept running unseen, the count would become 2, so I expect exactly 1. I leave out reactivating the object, since whether it resumes is a separate question from whether it holds.

@@ -14,9 +14,10 @@
 /// A component with an animatable float, a colour and an operation for clip events.
 class AnimProbe : public Component {
 public:
-    // The fields start at values the curves move away from, so a curve that never reached its
-    // field would show in the tests.
-    float _alpha = 1.0f;
+    // The fields start at values other than those the tests expect their curves to give, so a
+    // curve that never reached its field would show. The curve of _alpha runs from 0 to 1, and
+    // the field starts outside that range.
+    float _alpha = -1.0f;
     Color _color{1, 1, 1, 1};
     Vec2 _offset{0.0f};
     Vec3 _spot{0.0f};
@@ -123,17 +124,24 @@
     // The first pose is applied at once, before any frame passes.
     EXPECT_FLOAT_EQ(panel->transform().localScale().x, 0.0f);
     EXPECT_FLOAT_EQ(panel->transform().localPosition().y, -100.0f);
+    EXPECT_FLOAT_EQ(probe->_alpha, 0.0f);
+    EXPECT_FLOAT_EQ(probe->_color.a, 0.5f);
     // Halfway through the 0.5 s curves: scale 0.5, height -100 + 50 = -50, and colour alpha 0.5 +
     // 0.5 * 0.5 = 0.75.
     Step(1, 0.25f);
     EXPECT_NEAR(panel->transform().localScale().z, 0.5f, 1e-5f);
     EXPECT_NEAR(panel->transform().localPosition().y, -50.0f, 1e-4f);
+    // The curve of _alpha is shorter and has just reached its end.
     EXPECT_NEAR(probe->_alpha, 1.0f, 1e-5f);
     EXPECT_NEAR(probe->_color.a, 0.75f, 1e-5f);
     EXPECT_EQ(probe->_offset, Vec2(0.0f, 20.0f)) << "the other axis is left alone";
     EXPECT_EQ(probe->_spot, Vec3(0.0f, 0.0f, -4.0f));
     Step(4, 0.25f);  // past the end: the last pose holds
     EXPECT_FLOAT_EQ(panel->transform().localScale().y, 1.0f);
+    // The panel's scale and height end where they were before the clip, so they cannot tell a held
+    // pose from one that was put back. These fields end away from their start of 0.
+    EXPECT_NEAR(probe->_offset.y, 40.0f, 1e-4f);
+    EXPECT_NEAR(probe->_spot.z, -8.0f, 1e-4f);
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.0f);
     EXPECT_EQ(animator->CurrentStateName(), "ShowPanel");
 }
@@ -210,6 +218,19 @@
     // Two refused plays plus five curves without a target: a missing object, an unknown field, an
     // unbound one, and two parts their types lack.
     EXPECT_GE(capture.Count(LogLevel::Warning), 7);
+    // The refused curves start at 0, which is also where these fields rest, so the fields are read
+    // at the end of the clip, where each of those curves would give 1.
+    Step(1, 1.0f);
+    EXPECT_NEAR(animator->CurrentStateTime(), 1.0f, 1e-5f);
+    EXPECT_EQ(probe->_offset, Vec2(0.0f, 0.0f));
+    EXPECT_EQ(probe->pings, 0);
+    EXPECT_FLOAT_EQ(panel->transform().localScale().x, 2.0f);
+    // A refused play leaves the state that is playing as it was, too. The idle layer above could
+    // not tell that from a layer that was cleared.
+    EXPECT_FALSE(animator->Play("NoSuchState", 0));
+    EXPECT_EQ(animator->CurrentStateName(), "Broken");
+    EXPECT_NEAR(animator->CurrentStateTime(), 1.0f, 1e-5f);
+    EXPECT_EQ(animator->StatesEntered(), 1);
 }
 
 TEST_F(AnimatorTest, ParametersKeepTheirValuesAndTypes) {
@@ -253,6 +274,25 @@
     animator->gameObject().SetActive(false);
     Step(4, 0.25f);
     EXPECT_FLOAT_EQ(animator->CurrentStateTime(), 0.0f);
+    EXPECT_FLOAT_EQ(panel->transform().localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(panel->transform().localPosition().y, -100.0f);
+}
+
+TEST_F(AnimatorTest, AnAnimatorDeactivatedMidClipHoldsThePoseItReached) {
+    Step();
+    animator->Play("ShowPanel", 0);
+    // Halfway, a held pose differs from a clip that was rewound (scale 0) and from one that ran
+    // on to its end (scale 1).
+    Step(1, 0.25f);
+    animator->gameObject().SetActive(false);
+    Step(4, 0.25f);
+    EXPECT_NEAR(animator->CurrentStateTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(panel->transform().localScale().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(panel->transform().localPosition().y, -50.0f, 1e-4f);
+    EXPECT_NEAR(probe->_offset.y, 20.0f, 1e-4f);
+    EXPECT_NEAR(probe->_color.a, 0.75f, 1e-5f);
+    // Only the event at 0 has fired; the one at 0.3 s stays ahead.
+    EXPECT_EQ(rootProbe->pings, 1);
 }
 
 }  // namespace
